The tests for the cursor's scan lines and for painting only what changed take one result apart. Whether there is anything and which span it covers are checked separately. Cursor cases that are hidden carry filler numbers that mean nothing, and the repaint tests need two checks for one paint. The first-paint test also keeps a record of its own, so its claim that a second paint does nothing rests on a different record. Each such result should be stated once, as a readable span or as nothing, without losing any present check.

Two functions under test have the same kind of result. `VgaCursorLines` returns a bool and fills in `first` and `last`, and `PaintVgaChanges` returns a bool and fills in a first and last column for each row. In both, the bool says whether the spans hold anything. The tests treat these as separate facts, and that is where the duplication comes from.

In the cursor cases the split shows up in the data. `CursorCase` has `visible`, `first` and `last`, so a hidden shape such as `HiddenByBit5` has to read `0x26, 7, false, 0, 0`. Those zeros look like an expectation of scan line 0, yet they are never compared. The test body needs an `if (c.visible)` and a comment to explain that. A table that needs a warning about two of its columns has the wrong columns.

In the repaint tests the split shows up in the checks. `PaintChanges` returns the bool and `Painted` formats `changes` afterwards, so the tests that expect a repaint write `EXPECT_TRUE(PaintChanges(...))` and then `EXPECT_EQ(Painted(), ...)`. The second check already implies what the first one should say. `HiddenCursorIsNotRepaintedOnItsBlink` checks only the bool for its last paint, so it would miss a paint that returns false but still records cells.

I let both sides speak in one text form, "first-last", produced by a small `Span` helper near the top. The repaint tests already use this notation in strings like "12:40-44 25:25-25", and the comment above the cursor table already writes shapes as 13-14 and 1-14. Nothing new has to be learned to read the result, and a failure message shows the whole span that came out instead of one end of it.

For the cursor, `CursorCase` keeps its name, start and end and gets a single `lines` string, which is empty when the shape hides the cursor. The test calls `VgaCursorLines`, turns a true result into `Span(first, last)` and a false one into an empty string, and compares once. `DosDefault` with 6 and 7 is now expected as `true, 13, 14` and becomes "13-14". `HiddenByBit5` becomes the empty string. If the function wrongly returned true for it, the comparison would fail whatever numbers it wrote, because `Span` never gives an empty string.

The initial value of -1 for `first` and `last` keeps its use. If the function returned true without setting them, the text would be "-1--1", which matches no case. When it returns false, the two variables are ignored, exactly as today, so the tests still make no demand on what a hidden shape leaves there.

For the changes, `PaintChanges` returns the formatted rows itself, and `Painted` disappears into it. The bool must not get lost on the way, because it is part of what `PaintVgaChanges` promises: true when anything was painted. So the helper compares `any` with `!rows.empty()` on each call. That is a little stronger than before, since the agreement of bool and record is now also held in the fixture's closing paint and in the hidden cursor test, where the spans were not looked at.

Take the test that moves the cursor from column 5 to column 9 on row 5. Today it expects true from `PaintChanges()` and then "5:5-9" from `Painted()`. Afterwards it expects `PaintChanges()` to equal "5:5-9". A false bool with that span would still fail, only inside the helper. For the hidden cursor's blink the expectation becomes the empty string, which demands both a false bool and no recorded cells.

The first-paint test has a weakness of its own that the same step removes. It calls `PaintVgaChanges` directly with a local `fresh` record, and then calls `PaintChanges()`, which uses the fixture's `painted`. So the quiet second paint follows from the fixture's constructor and not from the first paint that the test has just made. Besides, `pixels` already holds the right picture at that moment, so a cell that was skipped would not be noticed, and the direct call compares no pixels anyway.

I reset `painted` to an empty `VgaPainted` and clear `pixels` to zero, and then go through `PaintChanges()` for both paints. A painted pixel has alpha 0xFF, as the `Pixel` helper checks elsewhere, so any cell left out of the first paint now differs from the whole paint. The checks on `changes.first[0]` and on the last column of the last row stay. The first call is expected to return something other than the empty string, and the second exactly the empty string, this time from the same record.

I considered keeping the bool and adding a helper that wraps the two checks into one expectation. That would hide the assertion inside the helper, and a failure would then point at the helper's line and not at the test's. Returning a value leaves the `EXPECT_EQ` in each test where the reader looks for it. I also considered `std::optional` of a pair for the cursor lines, but gtest prints that less readably, and it would not share a form with the per-row spans.

Only test code is concerned, and the functions under test are called with the same signatures. Test names and parameter names stay as they are, so an existing filter still selects the same tests. What these tests should pin down is unchanged in substance: which scan lines a shape covers, which cells a paint touches, and that the pixels match a whole paint. The tests still have to be built and run to confirm this, but each new comparison follows from the present expectations or from the documented contract of `PaintVgaChanges`.

@@ -20,6 +20,11 @@
 // Bit 7 of a cell's attribute, unlike kLeftColumn, which has the same value but is a bit of a
 // glyph line.
 constexpr unsigned char kBlink = 0x80;
+
+// A run of scan lines or of columns as text, "first-last".
+std::string Span(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
 
 // A screen to paint: a font whose glyphs are chosen per test, cells blank in light grey on
 // black, and the pixels.
@@ -155,18 +160,17 @@
 struct CursorCase {
   const char* name;
   int start, end;
-  bool visible;
-  int first, last;
+  const char* lines;  // as Span gives them; empty when the shape hides the cursor
 };
 
 // Small shapes are stretched to the taller cell: 6-7 gives 13-14 and 0-7 gives 1-14, while 14-15
 // and 0-15 stay as they are. An end past the cell is cut to 15. In 0xC6 bits 6 and 7 are dropped,
 // leaving start 6; in 0x26 bit 5 hides the cursor.
 const CursorCase CursorCases[] = {
-    {"DosDefault", 6, 7, true, 13, 14},      {"AdapterBlock", 0, 7, true, 1, 14},
-    {"HiddenByBit5", 0x26, 7, false, 0, 0},  {"StartAfterEnd", 7, 6, false, 0, 0},
-    {"FullCell", 0, 15, true, 0, 15},        {"BottomLines", 14, 15, true, 14, 15},
-    {"EndBeyondCell", 12, 20, true, 12, 15}, {"HighBitsIgnored", 0xC6, 7, true, 13, 14},
+    {"DosDefault", 6, 7, "13-14"},      {"AdapterBlock", 0, 7, "1-14"},
+    {"HiddenByBit5", 0x26, 7, ""},      {"StartAfterEnd", 7, 6, ""},
+    {"FullCell", 0, 15, "0-15"},        {"BottomLines", 14, 15, "14-15"},
+    {"EndBeyondCell", 12, 20, "12-15"}, {"HighBitsIgnored", 0xC6, 7, "13-14"},
 };
 
 class CursorLinesTest : public testing::TestWithParam<CursorCase> {};
@@ -175,12 +179,9 @@
   const CursorCase& c = GetParam();
   int first = -1;
   int last = -1;
-  ASSERT_EQ(VgaCursorLines(c.start, c.end, &first, &last), c.visible);
-  // For an invisible shape the table's 0, 0 are only fillers and are not compared.
-  if (c.visible) {
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-  }
+  const bool visible = VgaCursorLines(c.start, c.end, &first, &last);
+  // What first and last hold for an invisible shape is not compared.
+  EXPECT_EQ(visible ? Span(first, last) : "", c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorLinesTest, testing::ValuesIn(CursorCases),
@@ -218,27 +219,25 @@
     PaintChanges();
   }
 
-  // Paints the changes and holds the pixels against a whole paint of the same screen.
-  bool PaintChanges(VgaBlink blink = {true, true}) {
+  // Paints the changes and holds the pixels against a whole paint of the same screen. Gives the
+  // painted cells as "row:first-last" for each row with any; empty when nothing was painted.
+  std::string PaintChanges(VgaBlink blink = {true, true}) {
     // Both painted and pixels carry over from call to call. A changed cell that was skipped would
     // keep its old pixels and differ from the whole paint.
     bool any = PaintVgaChanges(cells, font, cursor, blink, &painted, pixels.data(), &changes);
     PaintVgaScreen(cells, font, cursor, blink, whole.data());
     EXPECT_TRUE(pixels == whole) << "the same pixels as a whole paint";
-    return any;
-  }
-
-  // The painted cells as "row:first-last" for each row with any.
-  std::string Painted() const {
-    std::string s;
+    std::string rows;
     for (int row = 1; row <= kScreenRows; ++row) {
       // A row with nothing painted has its first column after its last. Rows and columns are
       // printed from 1, while the arrays are indexed from 0.
-      if (changes.first[row - 1] > changes.last[row - 1]) continue;
-      s += (s.empty() ? "" : " ") + std::to_string(row) + ":" +
-           std::to_string(changes.first[row - 1]) + "-" + std::to_string(changes.last[row - 1]);
+      const int first = changes.first[row - 1];
+      const int last = changes.last[row - 1];
+      if (first > last) continue;
+      rows += (rows.empty() ? "" : " ") + std::to_string(row) + ":" + Span(first, last);
     }
-    return s;
+    EXPECT_EQ(any, !rows.empty()) << "true exactly when a cell was painted";
+    return rows;
   }
 
   // All zero stands for a screen not painted yet, so the first call with it paints every cell.
@@ -248,44 +247,40 @@
 };
 
 TEST_F(VgaChangesTest, FirstPaintCoversTheScreenThenNothingUnchangedIsPainted) {
-  // A separate record is needed because the fixture's own already matches the screen, which is
-  // also why PaintChanges below finds nothing to do.
-  VgaPainted fresh{};
-  EXPECT_TRUE(PaintVgaChanges(cells, font, cursor, {true, true}, &fresh, pixels.data(), &changes));
+  // The fixture has painted already, so its record and pixels are cleared first. A cell that the
+  // first paint left out would keep its zero pixels and differ from the whole paint.
+  painted = VgaPainted{};
+  pixels.assign(kScreenPixelBytes, 0);
+  EXPECT_NE(PaintChanges(), "");
   EXPECT_EQ(changes.first[0], 1);
   EXPECT_EQ(changes.last[kScreenRows - 1], kScreenColumns);
-  EXPECT_FALSE(PaintChanges());
-  EXPECT_EQ(Painted(), "");
+  EXPECT_EQ(PaintChanges(), "");
 }
 
 TEST_F(VgaChangesTest, PaintsTheCellsThatChanged) {
   Put(25, 25, '/', kLightGrey);  // a spinner's frame
   Put(40, 12, 'A', kWhite);
   Put(44, 12, 'B', kWhite);
-  EXPECT_TRUE(PaintChanges());
   // Each row has a single span from its first to its last changed cell, so columns 41 to 43 are
   // counted though they did not change.
-  EXPECT_EQ(Painted(), "12:40-44 25:25-25");
+  EXPECT_EQ(PaintChanges(), "12:40-44 25:25-25");
 }
 
 TEST_F(VgaChangesTest, CursorRepaintsItsOldAndNewCells) {
   cursor.column = 9;
-  EXPECT_TRUE(PaintChanges());
   // Column 5 must be repainted to take the old cursor away and column 9 to show the new one; on
   // one row they join into one span.
-  EXPECT_EQ(Painted(), "5:5-9");
+  EXPECT_EQ(PaintChanges(), "5:5-9");
 }
 
 TEST_F(VgaChangesTest, CursorBlinkRepaintsItsCellOnly) {
   // Only the cursor's phase flips; the blinking B at column 70 of row 9 depends on the text's
   // phase and stays untouched.
-  EXPECT_TRUE(PaintChanges({false, true}));
-  EXPECT_EQ(Painted(), "5:5-5");
+  EXPECT_EQ(PaintChanges({false, true}), "5:5-5");
 }
 
 TEST_F(VgaChangesTest, TextBlinkRepaintsTheBlinkingCells) {
-  EXPECT_TRUE(PaintChanges({true, false}));
-  EXPECT_EQ(Painted(), "9:70-70");
+  EXPECT_EQ(PaintChanges({true, false}), "9:70-70");
 }
 
 TEST_F(VgaChangesTest, HiddenCursorIsNotRepaintedOnItsBlink) {
@@ -293,5 +288,5 @@
   // Hiding the cursor is itself a change, so it is painted first; the next call then differs only
   // in the blink phase.
   PaintChanges();
-  EXPECT_FALSE(PaintChanges({false, true}));
-}
+  EXPECT_EQ(PaintChanges({false, true}), "");
+}
